When a write that needs a new copy of the data file is refused, the message can hide the system's reason. A left-over copy that cannot be opened is called "not a transceiver file", and failures to remove it or to keep the file's owner give no cause. Users need the true reason to fix it.

The branch that examines a regular file under the copy's name reduces everything to the flag `ours`. That flag is false when the content is wrong, but also when `open` fails and the content is never looked at. Both cases end in "a file that is not a transceiver file", which is a claim nobody has checked in the second case. When `ours` is true and `unlink` fails, the text says only "a file that cannot be removed", and errno is dropped. The ownership step loses its cause in the same way: the result of `fchown` is cast to void, and the refusal names the ids but not why the system said no.

Take a left-over file of the same user with mode 000, opened without privileges. `open` fails with EACCES, and today the description ends in "is in the way, a file that is not a transceiver file". With the new lines it ends in "is in the way, a file that cannot be opened (Permission denied)". For a file of user 0 and group 0 copied by user 1000, the clause now ends in "cannot keep". It will end in "cannot keep (Operation not permitted)" when `fchown` fails with EPERM.

I save the error of `open` straight after the call, as 0 when it succeeds, because `ours` alone cannot tell a failed `open` from a failed `fstat` or content check. The `unlink` error can be read directly, since nothing runs between that call and the message. For the owner, the `fstat` after `fchown` must keep deciding. A file system may report success and still not change the ids, or report an error although the ids end up right. The saved error therefore only supplies the reason, and when it is 0 the text stays exactly as it is now.

I keep the existing wording and put the reason in parentheses after it, so anything that looks for the old phrases in the removal and ownership cases still finds them. `HoldsRecords` is used here as a plain yes or no, so a file that opens but fails its check is still described as not a transceiver file. A test should place an unreadable file of the same user under `NewCopyName`, run `DeleteRecordAt` as an unprivileged user, and expect "cannot be opened" in the message with both files untouched. A readable text file in that place should keep the present description.

@@ -331,13 +331,20 @@
     // the entry lstat saw. O_NONBLOCK keeps the open from waiting on a pipe that was put there
     // after lstat.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     struct stat opened {};
     const bool ours = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
                       opened.st_dev == st.st_dev && HoldsRecords(fd, opened.st_size);
     if (fd >= 0) ::close(fd);
     // The copy is removed only if its content passes HoldsRecords and unlink succeeds.
     if (ours && ::unlink(name.c_str()) == 0) return std::nullopt;
-    what = ours ? "a file that cannot be removed" : "a file that is not a transceiver file";
+    if (ours) {
+      what = "a file that cannot be removed (" + std::system_category().message(errno) + ")";
+    } else if (openError != 0) {
+      what = "a file that cannot be opened (" + std::system_category().message(openError) + ")";
+    } else {
+      what = "a file that is not a transceiver file";
+    }
   }
   // The description becomes part of ReplaceFile's refusal. Callers that ignore it leave the entry
   // in place.
@@ -469,15 +476,17 @@
   }
   // Owner first: changing it clears the set-id bits that the mode then restores.
   if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-    (void)::fchown(copyFd, old.st_uid, old.st_gid);
-    // The result of fchown is ignored, and this fstat decides instead. For another user's file, a
-    // user without the privilege keeps their own ids, and the file is then refused.
+    const int chownError = ::fchown(copyFd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    // This fstat decides; the error of fchown only gives a refusal its reason. For another user's
+    // file, a user without the privilege keeps their own ids, and the file is then refused.
     if (::fstat(copyFd, &mine) != 0) return FileSystemError(path, "examined", errno);
     if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+      const std::string reason =
+          chownError == 0 ? "" : " (" + std::system_category().message(chownError) + ")";
       return CannotReplace(path, "belongs to user " + std::to_string(old.st_uid) + " and group " +
                                      std::to_string(old.st_gid) +
                                      ", which a new copy made by user " +
-                                     std::to_string(::geteuid()) + " cannot keep");
+                                     std::to_string(::geteuid()) + " cannot keep" + reason);
     }
   }
   const StoreResult<Done> kept = KeepAttributes(path, oldFd, copyFd);
